The preview window's code states the same things more than once. The rule that a doubled ampersand in a caption stands for one is written separately for the accessible name and for painting. The panel and its window each spell out the steps for filling their background with one colour. The panel's size and margin are repeated as bare numbers in the window's size and the panel's geometry. State each of these once, so that a later change cannot update one copy and miss another. What the windows show, their sizes, their colours and the accessible name must stay as they are.

The panel keeps its caption with the ampersand doubled, because it paints with Qt::TextShowMnemonic, which needs "&&" to show one "&". Two other uses need the text as the reader sees it. setCaption gives it to setAccessibleName, and paintEvent uses it to fit the font to the room. Both copy the caption into a local called shown and run the same replace on it. If one copy changed alone, a screen reader could announce something other than the text the panel measures. Nothing is wrong today, but the rule should have one home.

The background is the second repetition. Both constructors call setAutoFillBackground(true), copy palette(), set QPalette::Window on the copy and hand it back with setPalette. The panel uses white and also sets QPalette::WindowText from the application's palette; the window uses its own QPalette::Base. Only the colour differs, so the shared part is a fill that takes a widget and a colour.

The third repetition is arithmetic. setFixedSize receives 163 + 6 and 129 + 6, and setGeometry receives 3, 3, 163 and 129. The 6 is twice the 3, and the panel's width and height each appear in both calls. Someone who widens the panel to 200 in setGeometry alone leaves the window 169 pixels wide, and the panel is then cut at the right.

For the first two I want small functions in an unnamed namespace at the top of the file: shownText, which returns the caption with "&&" replaced, and fillBackground, which turns the automatic fill on and sets the window colour. Members of TPanel would also work for the caption, but they would have to be declared in the header, and nothing outside this file needs them. Storing the shown text beside caption_ would avoid repeating the replace at each paint, yet it adds state that has to be kept in step, which is the kind of risk I am trying to remove.

The widgets code already declares setPaletteColor, described as setting one colour of a widget's palette, so fillBackground should call it instead of copying the palette by hand. The panel can use it for QPalette::WindowText too. The panel's palette is then set in two steps instead of one, both inside the constructor, and the final colours should be the same. That relies on setPaletteColor setting the role for every colour group, as the two-argument QPalette::setColor does here. It probably does, but its body is worth checking first.

For the geometry, local constants in the window's constructor are enough, since the numbers matter only there. With margin at 3 and panel as the rectangle at (3, 3) of 163 by 129, the window's size is the panel's width and height plus twice the margin. That gives 169 by 135, the same as 163 + 6 and 129 + 6, and the panel receives the same rectangle. The comment that says the margin is 3 pixels should stop repeating the number, because the constant now carries it.

Two captions show that the text rule is unchanged. For the ampersand, the preview passes "&&"; today both copies of the replace produce "&", and shownText("&&") returns "&" as well. For "A" there is nothing to replace, and both versions give "A". The text handed to drawText must remain caption_ itself, not the shown form, because a lone "&" under Qt::TextShowMnemonic would be taken as an access-key marker. So the helper serves the accessible name and the ink measurement, and the painting call stays as it is.

No caller has to change: setCharacter and setFontName are used by the table and font code, and neither their signatures nor their results are touched. A test worth having sets the character to 0x26 and checks that Caption() is "&&" while the panel's accessible name is "&". Another can pin the window at 169 by 135 with the panel at (3, 3, 163, 129), and the two QPalette::Window colours: white for the panel and the Base colour for the window. All of these hold before and after the change, so they guard the refactoring itself.

@@ -16,21 +16,34 @@
 
 namespace glifora {
 
+namespace {
+
+// A caption's text as the reader sees it: "&&" stands for one ampersand.
+QString shownText(const QString& caption) {
+    QString shown = caption;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+// Has a widget fill its whole background with one colour.
+void fillBackground(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(true);
+    setPaletteColor(w, QPalette::Window, color);
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    setPalette(pal);
+    fillBackground(this, Qt::white);
+    setPaletteColor(this, QPalette::WindowText,
+                    QApplication::palette().color(QPalette::WindowText));
 }
 
 void TPanel::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
     caption_ = caption;
-    QString shown = caption;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
-    setAccessibleName(shown);
+    setAccessibleName(shownText(caption));
     QAccessibleEvent ev(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&ev);
     update();
@@ -44,8 +57,7 @@
     // where it would leave the panel (marks above the font's ascent), one
     // pixel in from its edges.
     constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    QString shown = caption_;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString shown = shownText(caption_);
     const QRect room = rect().adjusted(1, 1, -1, -1);
     const QFont drawn = fittedToRoom(font(), shown, room.size());
     p.setFont(drawn);
@@ -73,14 +85,13 @@
     setAccessibleWindowRole(this, QAccessible::Window);
     // The main window ends the program; this one only hides.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    setPalette(pal);
+    fillBackground(this, palette().color(QPalette::Base));
 
-    // A 3-pixel margin in the window's colour around the panel.
-    setFixedSize(163 + 6, 129 + 6);
-    Panel1->setGeometry(3, 3, 163, 129);
+    // The panel, with a margin in the window's colour on every side.
+    constexpr int margin = 3;
+    constexpr QRect panel(margin, margin, 163, 129);
+    setFixedSize(panel.width() + 2 * margin, panel.height() + 2 * margin);
+    Panel1->setGeometry(panel);
 
     Panel1->setFont(designFont(96, false, false, QStringLiteral("Arial")));
     Panel1->setCaption(QStringLiteral("A"));
